When a received document contains an XML element that holds no category, Parse gives up on everything that follows that element. A message such as an outer XML with VER, an empty inner XML and then a CHAT element comes back as NoCategory, although a known category stands right there. The message is lost as if it were foreign. Parse should hand over the first known category in document order, even after an XML element that yields none. Messages that are routed today must keep their result, and documents without any category must still give NoCategory.

The loop in Parse starts at the document level with ResetPos and calls FindElem until it returns false. When the current tag is XML, it calls IntoElem and continues, so the next FindElem searches among that element's children. Nothing in the loop ever goes back up out of an XML element. This is right for the usual envelope, which has one XML root with VER and the category inside, because nothing is left to read outside that root.

It goes wrong as soon as an XML element is entered and contains no category. FindElem returns false at the end of that inner level, and the while condition takes this as the end of the whole document. Any sibling after the inner XML element is never looked at. The comment at the top of the file says that the first element with a known category tag is handed to its handler, so the loop does not keep its own promise here.

Take `<XML><VER>20150915</VER><XML/><CHAT><MSG/></CHAT></XML>`. At present the first FindElem gives the outer XML, which is entered. VER is skipped, and the inner XML is entered as well. The inner element has no children, so FindElem returns false, the loop ends and Parse returns EJob::NoCategory. With the new walk, the end of the inner level leads back out to the inner XML element. The next FindElem then gives CHAT, and the loop goes on to the route comparison with CHAT current.

The remedy is to separate "this level is finished" from "the document is finished". CMarkup already offers the right step: OutOfElem returns to the parent level and makes the element we were in current. FindElem then moves on to the sibling after it, so neither the inner XML nor its children are visited twice. The walk stays a single pass in document order.

I could instead enter XML only at the document level and pass over it elsewhere. That would also reach CHAT in the example, but it would stop finding a category inside a nested XML element, as in `<XML><XML><CHAT/></XML></XML>`, which the present loop does reach. I don't want to trade one lost message for another. Climbing back out only changes what happens where the loop gives up today, so each document that reaches a category now still reaches the same one first.

Recursion into each XML element would be another way, but its depth would then follow the nesting of the received text, and kMaxNesting bounds nested calls of Parse, not nested elements. A plain counter of the XML elements entered is enough, because OutOfElem needs no saved position. The counter also settles when to stop: with a count of 0 the cursor is at the document level, and the walk ends there without relying on what OutOfElem does when there is no level above.

I put this into a small helper struct next to SDepthGuard, called SEnvelopeWalk. Its constructor resets the cursor, and its Next method returns true only with a non-XML element current. Parse then keeps the tag read, the VER check and the comparison with kRoutes as they are. The helper needs only public cursor functions of CMarkup, so the class declaration does not change. The helper counts an XML element only when IntoElem succeeds. If IntoElem returned false, the present loop would simply continue from where the cursor stands, and the helper does the same.

Some edge cases should come out unchanged. For `<XML/>` alone, the walk enters the root, finds nothing, leaves it, finds no sibling and stops with the count at 0, so the result is still NoCategory. An empty document stops at the first FindElem. An element with an unknown tag is passed over without being entered, so a category hidden inside a foreign element stays unfound, as it is now. If a document has several top-level elements, the walk also continues after an empty first XML root, but whether SetDoc accepts such a text still has to be checked.

Handlers see no new kind of state. The walk returns with the found element current and its parent as the level, which is the same cursor the old loop had at the route comparison. The USER handler parses a carried message through Parse too, so a carried document of this shape benefits in the same way. The comment at the top of the file speaks of walking the top level past XML and VER, which no longer describes the search well, so I reword it to say that an XML element without a category is left again.

A test should pin the example above and expect the CHAT handler to be called once. A second case should put two levels of empty XML before the category, to prove that the walk climbs more than one level. A third should have a category inside an inner XML and another one after it, and expect the inner one. Finally, `<XML><VER/><XML/></XML>` should still give NoCategory, which also shows that the walk terminates.

@@ -1,10 +1,11 @@
 /*
  * Parses received protocol messages and starts request documents on top of CMarkup. Parse first
  * offers a message to the direct directory scanner, but only while the USER handler is still
- * ParseUser and scanning is on. Otherwise it loads the document, walks the top level past XML and
- * VER, and hands the first element whose tag is a known category to that category's handler in
- * m_handlers. A thread-local depth counter bounds how often Parse can re-enter itself through
- * handlers.
+ * ParseUser and scanning is on. Otherwise it loads the document, walks it in document order,
+ * entering XML elements and passing over VER, and hands the first element whose tag is a known
+ * category to that category's handler in m_handlers. An XML element without a category is left
+ * again and the walk goes on after it. A thread-local depth counter bounds how often Parse can
+ * re-enter itself through handlers.
  */
 #include "CXmlWork.h"
 
@@ -39,6 +40,42 @@
 {
     SDepthGuard() { ++t_nParseDepth; }
     ~SDepthGuard() { --t_nParseDepth; }
+};
+
+// Walks the elements among which a category can stand: those at the document level and those inside
+// XML elements, in document order. Other elements are not entered.
+struct SEnvelopeWalk
+{
+    explicit SEnvelopeWalk(CXmlWork& work) : m_work(work) { m_work.ResetPos(); }
+
+    // Makes the next element other than XML current; false at the end of the document.
+    bool Next()
+    {
+        for (;;) {
+            if (m_work.FindElem()) {
+                if (m_work.GetTagName() != u"XML")
+                    return true;
+                if (m_work.IntoElem())
+                    ++m_nEntered;
+            } else if (!Leave()) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // Steps out of the innermost XML element, which becomes current, so the next FindElem goes on
+    // after it; false at the document level.
+    bool Leave()
+    {
+        if (m_nEntered == 0 || !m_work.OutOfElem())
+            return false;
+        --m_nEntered;
+        return true;
+    }
+
+    CXmlWork& m_work;
+    int m_nEntered = 0; // XML elements the cursor is inside
 };
 
 } // namespace
@@ -81,13 +118,9 @@
     if (DiagDetailsOn())
         DiagDetail(COM_SOCKET::MessageLogLine(message));
 
-    ResetPos();
-    while (FindElem()) {
+    SEnvelopeWalk walk(*this);
+    while (walk.Next()) {
         const QString tag = GetTagName();
-        if (tag == u"XML") {
-            IntoElem();
-            continue;
-        }
         if (tag == u"VER")
             continue; // any version is read the same way
         for (const SRoute& route : kRoutes) {
